The refresh of a command just before its key takes effect misses some presses that Qt still accepts for the shortcut: keys on the numeric pad, symbols typed with Shift such as Ctrl++, and Shift+Tab. Such a press can meet an out-of-date disabled action and do nothing. These presses should bring the command up to date first, as the plain key does.

When a ShortcutOverride event arrives, eventFilter builds one QKeySequence from key->keyCombination() and collects the ids whose shortcuts match it exactly. Those commands are updated before Qt looks for a shortcut. The weakness is that Qt's own lookup is more lenient than this comparison. If the reported combination finds nothing, Qt tries again without KeypadModifier, accepts a symbol whose Shift was only needed to type it, and treats Key_Backtab as Key_Tab. In those cases the filter collects no id, yet the shortcut still applies, so the action is judged by whatever state it had before.

Take an action with the shortcut Del and a press of Del on the numeric pad with NumLock off. The event carries Key_Delete with KeypadModifier, so matches returns NoMatch today and ids stays empty. If the action was last shown disabled and a selection has just been made, the key is ignored. With the new lines the list holds both the reported combination and plain Del, so the id is collected and updated. Likewise, Ctrl++ on a US keyboard arrives as Key_Plus with Ctrl and Shift. Today that differs from Ctrl+Plus, whereas the new list also contains the form without Shift.

I want the filter to work from a small list of candidate combinations. Refreshing every command that has a shortcut on each key press would also close the gap, but it would run many update handlers for ordinary typing. Qt's exact list of possible keys depends on the keyboard layout and is not public API, so I derive the candidates from the event itself. The list may be slightly wider than what Qt accepts. That is acceptable, because a candidate only leads to updateCommand, and the filter still returns false and leaves the choice of shortcut to Qt.

Shift must not be dropped for every key. Ctrl+Shift+S and Ctrl+S are different shortcuts, and so are Shift+F5 and F5, so letters and the special keys from Key_Escape upward keep it. Only printable keys above Key_Space that are not letters get the extra form. Key_Backtab keeps its modifiers and only changes to Key_Tab, so Ctrl+Shift+Tab is covered as well. Because one action may now match through two of its keys, the inner loop stops at the first match, and its id is collected once per event. Comparing with contains is equivalent to the present ExactMatch test, since each candidate is a single combination.

A test can send ShortcutOverride events to a child widget of the window, after changing what the update handler answers, and check the action's enabled state. It should cover Del with KeypadModifier, Key_Plus with Ctrl and Shift against Ctrl++, and Key_Backtab with Shift against Shift+Tab. It should also pin down that Ctrl+Shift+S does not update a command bound only to Ctrl+S.

@@ -22,6 +22,33 @@
 
 namespace ui {
 
+namespace {
+
+// The combinations a shortcut may have for Qt to find it with this key press: the one the event
+// reports first, then the forms Qt also accepts. A form too many only costs an extra update.
+QList<QKeySequence> pressedForms(const QKeyEvent& e) {
+  QList<QKeySequence> forms{QKeySequence(e.keyCombination())};
+  const auto key = Qt::Key(e.key());
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Del on the numeric pad also runs a shortcut that says just Del.
+  if (mods.testFlag(Qt::KeypadModifier)) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    forms.append(QKeySequence(QKeyCombination(mods, key)));
+  }
+  if (key == Qt::Key_Backtab) {
+    // Shift+Tab is reported as Shift+Backtab.
+    forms.append(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+  } else if (mods.testFlag(Qt::ShiftModifier) && key > Qt::Key_Space && key < Qt::Key_Escape &&
+             !QChar::isLetter(char32_t(key))) {
+    // Shift may only have been needed to type the symbol, as for Ctrl++ on a US keyboard.
+    mods.setFlag(Qt::ShiftModifier, false);
+    forms.append(QKeySequence(QKeyCombination(mods, key)));
+  }
+  return forms;
+}
+
+}  // namespace
+
 MenuItemDef separator() { return MenuItemDef{}; }
 
 CommandBars::CommandBars(QMainWindow* window, CommandRoute& route) : QObject(window), window_(window), route_(route) {
@@ -38,13 +65,17 @@
   if (!w || w->window() != window_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == 0 || key->key() == Qt::Key_unknown) return false;
-  const QKeySequence pressed(key->keyCombination());
+  const QList<QKeySequence> pressed = pressedForms(*key);
   // The ids are gathered first, so no update handler runs inside the loop over actions_, which a
   // handler's call to action() would change.
   std::vector<unsigned> ids;
-  for (const auto& [id, a] : actions_)
-    for (const QKeySequence& k : a->shortcuts())
-      if (k.matches(pressed) == QKeySequence::ExactMatch) ids.push_back(id);
+  for (const auto& [id, a] : actions_) {
+    for (const QKeySequence& k : a->shortcuts()) {
+      if (!pressed.contains(k)) continue;
+      ids.push_back(id);
+      break;  // one update is enough when two of its keys match
+    }
+  }
   for (unsigned id : ids) updateCommand(id);
   // The key is only looked at: false lets Qt carry on with its own shortcut handling.
   return false;
